SendHandHeldProbeRequest is harder to follow than its job warrants. It takes the lock in two separate scopes, reads the clock twice per pass of its wait, and then has to guard against those two readings disagreeing. Please simplify it so that the locking and the deadline check are easy to verify. Results, the time limit and stop handling must stay as they are for callers.

SendHandHeldProbeRequest begins a request under m_lock, then loops until the request is answered, its deadline passes or stop is requested. The bookkeeping hides that. serial and deadline are declared with placeholder values only so that they outlive the first locked scope, and the endless loop opens a second scope for its checks. After that scope closes, the function calls ClockNow() again to work out the timeout. Since the second reading can be later than the one compared with deadline, the timeout needs a conditional expression that falls back to Clock::Duration::zero().

I want a single std::unique_lock for the whole function, released only around ClockWaitFor. serial and deadline can then be constants initialised where their values are known, and the loop condition can state what is being waited for: m_answeredSerial differs from serial. The return of m_replyResult moves after the loop, still under the lock. One reading of the clock per pass serves both the deadline check and the timeout. Past the check, now is below deadline, so deadline - now is always positive and the fallback has no case left to cover.

The lock must not be held during the wait, because whoever answers the request needs m_lock to record the result. Unlocking before ClockWaitFor opens no new gap: the present code also waits after its scope has ended. m_replyChanged is an auto-reset event that stays set until a waiter takes it, so an answer arriving between the unlock and the wait still ends that wait at once. I considered dropping the local deadline and reading m_deadline on each pass, but that member belongs to the client and is shared between requests. A copy taken under the same lock as BeginLocked keeps this call tied to its own limit.

Suppose the program replies 7 well inside the window. Today the next locked check finds m_answeredSerial equal to serial and returns 7; with the new loop the condition fails and the function returns the same 7. Now suppose the first reading falls 1 ms before deadline and the second lands exactly on it. Today the timeout becomes zero, and the following pass returns kNoReply unless an answer has arrived. With one reading the timeout is 1 ms, and the following pass decides in the same way. An answer already recorded still wins over an expired deadline or a stop request, because the loop condition is tested before either of them.

When BeginLocked returns 0 the function still returns kNoReply at once, and the early returns release the lock through the unique_lock. The signature does not change, so callers need no adjustment. Tests should pin down a reply being passed through unchanged, kNoReply once the deadline passes on an installed clock, and kNoReply when stop fires during the wait. A further useful case is a reply that arrives while the caller is waiting, since that would hang or time out if the lock were ever kept across ClockWaitFor.

@@ -113,31 +113,24 @@
 int32_t CNamedPipeIncomingClient::SendHandHeldProbeRequest(int32_t value0, int32_t row, int32_t column,
                                                            int32_t value3, int32_t value4,
                                                            const std::stop_token& stop) {
-    uint64_t serial = 0;
-    Clock::TimePoint deadline{};
-    {
-        std::lock_guard guard(m_lock);
-        serial = BeginLocked({value0, row, column, value3, value4}, nullptr, 0);
-        if (serial == 0) {
+    std::unique_lock guard(m_lock);
+    const uint64_t serial = BeginLocked({value0, row, column, value3, value4}, nullptr, 0);
+    if (serial == 0) {
+        return kNoReply;
+    }
+    const Clock::TimePoint deadline = m_deadline;
+    while (m_answeredSerial != serial) {
+        // Not answered yet, so the pending request is still this one.
+        const Clock::TimePoint now = ClockNow();
+        if (now >= deadline || stop.stop_requested()) {
+            CompleteLocked(kNoReply); // no target: nobody else is told
             return kNoReply;
         }
-        deadline = m_deadline;
-    }
-    for (;;) {
-        {
-            std::lock_guard guard(m_lock);
-            if (m_answeredSerial == serial) {
-                return m_replyResult;
-            }
-            // Not answered yet, so the pending request is still this one.
-            if (ClockNow() >= deadline || stop.stop_requested()) {
-                CompleteLocked(kNoReply); // no target: nobody else is told
-                return kNoReply;
-            }
-        }
-        const Clock::TimePoint now = ClockNow();
-        ClockWaitFor(m_replyChanged, now < deadline ? deadline - now : Clock::Duration::zero(), stop);
-    }
+        guard.unlock(); // the reader needs the lock to answer
+        ClockWaitFor(m_replyChanged, deadline - now, stop);
+        guard.lock();
+    }
+    return m_replyResult;
 }
 
 bool CNamedPipeIncomingClient::StartHandHeldProbeRequest(int32_t value0, int32_t row, int32_t column,
